On Windows, a sleep of a few milliseconds is rounded up to the system clock tick, so a request for 1 ms can take around 16 ms at the default tick. Code that paces itself with short sleeps runs far slower than it asks. Make sleeps of up to 100 ms end close to the requested time where the system supports it, and leave longer and zero-length sleeps as they are.

sleepMilliseconds hands its argument to Sleep, apart from the special case that splits INFINITE into two steps. Sleep wakes a thread on the system clock tick, which is about 15.6 ms by default. The error is therefore a roughly constant number of milliseconds: it hardly matters for a sleep of a second, but it dominates a sleep of one or two. The environment code passes its millisecond count straight to this function, so whoever asks there for a short pause gets the rounding as well.

Windows 10 version 1803 and later offer a waitable timer with a high-resolution flag that is not bound to that tick. I prefer it to raising the clock rate with timeBeginPeriod, which needs another library and raises power use beyond the one sleeping thread. Spinning on SwitchToThread until a deadline would be precise too, but it burns a processor for the whole pause. The SDK defines the flag's name only when the build targets a recent enough Windows version, so I give its value, 2, a constant of its own. An older system refuses the flag when the timer is created, and the function then falls back to Sleep.

I create the timer per call and let win32::scopedHandle close it. A timer kept per thread would save a little work, but it would need cleanup at thread end, and creating one costs little next to a sleep of at least a millisecond. A thread terminated from outside during such a sleep leaves that one handle open until the process ends, which I accept. Timer creation can also change the thread's last error value, so code should read that value before it sleeps.

With an argument of 1, the present code calls Sleep(1), which can last until the next tick, up to about 15.6 ms. The new code sets a relative due time of -10000 units of 100 ns and should wake shortly after 1 ms. With 250, both versions call Sleep(250), because the value is above the limit of 100. Zero keeps calling Sleep(0), which only gives up the time slice. INFINITE still sleeps INFINITE - 1 first, and only its final 1 ms goes through the timer. The wait on the timer is not alertable, and neither is Sleep, so queued APCs do not cut it short.

If creating, setting or waiting on the timer fails, the full Sleep follows, so a failure can lengthen the pause but never skip it. A test should pin down the lower bound with a steady clock for 1, 100 and 101 ms, since threads.h promises at least the given time. An upper bound is risky on a loaded machine; at most, a test could take the median of many 1 ms sleeps on a system that has the timer. Loops that poll with short sleeps will now wake more often, which is what they ask for, but their processor use is probably worth a look.

@@ -16,6 +16,29 @@
 void yieldThread() {
     SwitchToThread();
 }
+
+namespace {
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION: the SDK names it only for builds that target
+// Windows 10 1803 or later.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// The longest sleep, in milliseconds, that goes through the high-resolution timer.
+constexpr unsigned int kPreciseSleepLimit = 100;
+
+// Sleeps without rounding up to the system clock tick (about 16 ms by default). False where the
+// system has no such timer or the wait fails; the caller then sleeps the ordinary way.
+bool sleepPrecisely(unsigned int milliseconds) {
+    const win32::scopedHandle timer(
+        CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, SYNCHRONIZE | TIMER_MODIFY_STATE));
+    if (!timer.valid())
+        return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(milliseconds) * 10000; // negative: from now, in 100 ns
+    if (!SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE))
+        return false;
+    return WaitForSingleObject(timer.get(), INFINITE) == WAIT_OBJECT_0;
+}
+} // namespace
 
 void sleepMilliseconds(unsigned int milliseconds) {
     // INFINITE is a value of its own: a wait that long goes in two steps.
@@ -23,7 +46,10 @@
         Sleep(INFINITE - 1);
         milliseconds = 1;
     }
-    Sleep(milliseconds);
+    // Sleep(0) only gives up the time slice, and a long sleep hardly feels one clock tick.
+    const bool precise = milliseconds != 0 && milliseconds <= kPreciseSleepLimit;
+    if (!precise || !sleepPrecisely(milliseconds))
+        Sleep(milliseconds);
 }
 
 // A system mutex: recursive and with a timed wait by nature, and ReleaseMutex itself refuses a
